Retired thread stacks are found again anywhere in the segment, but other retired records are not. A user-data record that does not fit in the local cache when it is released is never used again, nor is one left by a process whose exit was recorded. Retired process data records are never reused either, so every new tracker takes fresh space. A long-lived or shared segment therefore fills with zeroed records, and later activities and processes lose their data. Retired user-data and process data records should be reused before the segment grows. Thread stack reuse must keep working as it does today.

The segment only grows, so the only way to get space back is to claim a record that somebody has retired. For thread stacks this already works: TakeThreadMemory tries thread_memory_cache_, then walks the segment for blocks of type kTypeIdActivityTrackerFree, and only then allocates. The other two kinds of record that this code allocates and later retires do not get the same treatment.

GetUserDataForActivity looks in user_data_cache_ and, when nothing there can be claimed, goes straight to Allocate. ReleaseUserDataMemory changes the record to kTypeIdUserDataRecordFree in every case, but it remembers the reference only while the cache is below kMaxCachedUserDataMemories. A record released when the cache is full is zeroed and marked free, and then nobody looks for it. The same is true of user-data records that CleanupAfterProcess retires for another process, because those never enter this process's cache.

Process data is worse off, because it has no reuse at all. AllocateProcessData always allocates kProcessDataSize bytes. CleanupAfterProcess gives the old record the complement of kTypeIdProcessDataRecord, and no code asks for that type. With a segment shared by successive processes, each one costs a new record even when its predecessor's record is already empty.

A concrete case shows the user-data leak. The class declaration sets the cache limit to 10 and the user-data size to 1024. Suppose twelve scopes are open at once, each with user data, and then all close. Ten references go into the cache and two records are free but forgotten. When twelve such scopes open again, the present code takes ten from the cache and allocates two more records, so every round adds 2048 payload bytes plus block headers. With the new code the eleventh request finds the cache empty, walks the segment, claims one of the two forgotten records and caches the other, which the twelfth request takes. The segment does not grow.

For process data, take a segment in which process 42 has exited and its record has been retired. Today a new tracker over that segment allocates another 4096 bytes, and if that does not fit, process_data_ is built over null memory. With the change the constructor finds the retired record first and uses it, even in a segment that has no room left for a new one.

The steps are the same for all three kinds: claim a cached reference, claim a retired record, allocate a new one, retire. I put them into one small file-local class, RecordPool, which is a view over the allocator, a type, a payload size and an optional cache vector. It holds no state of its own, so each method can build one on the stack and the class declaration does not change. Copying the scan into GetUserDataForActivity and again into AllocateProcessData would be shorter at first, but the claim rule would then live in three places.

The thread stack search keeps its own loop. It resumes from thread_memory_search_ and laps the queue at most once, which is worth preserving, and that iterator is guarded by thread_tracker_lock_. TakeThreadMemory therefore uses only the pool's ClaimCached, Claim and Allocate. Claim tests the block size and then changes the type, which are the two conditions the loop has now. The cached path gains the size test as well, but a reference cached by ReturnThreadMemory belongs to a block that was already large enough, so the result is the same.

User data has no resumable iterator, so ClaimRetired starts at the head of the queue each time. To avoid paying for that walk on every request, it continues after the first claim and puts further retired references into the cache until the limit is reached. These are only hints: their type stays free, another process may take them first, and ClaimCached then simply moves on to the next one. ClaimCached has emptied the cache before the walk begins, so the walk does not cache a reference that is already there.

I considered scanning only after Allocate fails, which would keep the common path shorter. I prefer to scan first, because otherwise user data eats the whole segment before it reuses anything, and thread stacks and log messages need that same space. The cost is bounded while there is room: a walk that finds nothing is followed by an allocation of at least kUserDataSize bytes, so the number of fruitless walks is limited by the segment size. Once the segment is full and nothing is retired, each request that misses the cache does pay for a walk under user_data_lock_. I accept that, since this is also the situation in which a newly retired record is most useful.

Reused memory must look like a new block. Both Retire and the last loop of CleanupAfterProcess call ChangeType with the clear flag set, and the allocator zeroes the payload before it publishes the new type. Whoever sees the free type therefore sees an empty record, and ActivityUserData sets up a block without an owner for the current process. That is why Claim passes false for the clear flag, just as the present claims do.

Two processes may find the same retired record at once. The type change is made only from the free type to the in-use type, so one of them wins and the other continues its search. The cleanup side is safe as well: made_by_process requires an owning-process block, and a record that has just been claimed is still zeroed until its new owner sets it up.

CleanupAfterProcess writes ~type directly, while the pool has to look for exactly that value. I give the rule one name, RetiredType, and use it on both sides so that they cannot drift apart. The stored values stay the same, and so do the four types that the cleanup touches. Module info records are still retired, but I leave them unclaimed because no pool is created for them.

The pool can now append to user_data_cache_ from the claiming side as well as from the release side. Both stop at the cache limit, and the constructor reserves that capacity, so the thread-exit paths still never allocate. The constructor's comment speaks only of the return paths, so it needs rewording, as does the overview at the top, which names only two kinds of reused record.

A test should open more user-data scopes than the cache holds, close them, open the same number again and check that allocator()->used() has not moved and that every record is attached. A second test should put a process data record owned by a child into a segment, record the child's exit, build another tracker over the same memory and check that used() stays put while process_data() is attached and contains none of the child's fields. It is also worth checking that thread stack reuse gives the same references as before.

@@ -3,8 +3,9 @@
  * earlier processes may also have used. ThreadActivityTracker lays a Header and a fixed array of
  * Activity slots over one block and pushes and pops activities through an atomic depth.
  * GlobalActivityTracker is the single instance installed in g_tracker_. It hands each thread a
- * block through a thread-local ManagedThreadTracker, and reuses thread blocks and user-data
- * records by switching their type ids between in-use and free. It also keeps log messages and
+ * block through a thread-local ManagedThreadTracker. Thread blocks, user-data records and process
+ * data records are reused by switching their type ids between in-use and free; RecordPool holds
+ * the rules for that. GlobalActivityTracker also keeps log messages and
  * launched processes, and after a process exits it reports that process's data and retypes its
  * records. The ActivityScope subclasses push an activity when built and pop it when destroyed.
  */
@@ -166,13 +167,99 @@
 
 namespace {
 
-// Made iterable so CleanupAfterProcess can find the record with an iterator. Returns null when the
-// segment has no room, and process_data_ is then built over null memory.
-void* AllocateProcessData(PersistentMemoryAllocator* allocator) {
-  PersistentMemoryAllocator::Reference ref =
-      allocator->Allocate(GlobalActivityTracker::kProcessDataSize, kTypeIdProcessDataRecord);
+// The type that a record of |type| carries once it is retired.
+constexpr uint32_t RetiredType(uint32_t type) { return ~type; }
+
+// The records of one type in the segment, in use or retired. This is only a view: the references
+// kept for quick reuse live in the caller's |cache|, whose lock the caller holds. Records are
+// zeroed when they are retired, so a claimed one looks like a new one.
+class RecordPool {
+ public:
+  typedef PersistentMemoryAllocator::Reference Reference;
+
+  // Records need at least |size| payload bytes. |cache| may be null, and then no references are
+  // kept; otherwise it is filled up to |max_cached| entries.
+  RecordPool(PersistentMemoryAllocator* allocator, uint32_t type, size_t size,
+             std::vector<Reference>* cache, size_t max_cached)
+      : allocator_(allocator), type_(type), size_(size), cache_(cache), max_cached_(max_cached) {}
+  RecordPool(const RecordPool&) = delete;
+  RecordPool& operator=(const RecordPool&) = delete;
+
+  // A record from the cache, else a retired one from anywhere in the segment, else a new one. 0
+  // when the segment is full and holds nothing to reuse.
+  Reference Take() {
+    Reference ref = ClaimCached();
+    if (!ref) ref = ClaimRetired();
+    if (!ref) ref = Allocate();
+    return ref;
+  }
+
+  // Puts the retired record |ref| back in use. False when it is too small, or when someone else
+  // claimed it first.
+  bool Claim(Reference ref) {
+    return allocator_->GetAllocSize(ref) >= size_ &&
+           allocator_->ChangeType(ref, type_, RetiredType(type_), false);
+  }
+
+  // Cached references are only hints: another process may have claimed the record since, and the
+  // next one is tried then.
+  Reference ClaimCached() {
+    while (cache_ && !cache_->empty()) {
+      const Reference ref = cache_->back();
+      cache_->pop_back();
+      if (Claim(ref)) return ref;
+    }
+    return 0;
+  }
+
+  // Walks the whole segment for a record retired by this or by another process. Having found one,
+  // it goes on to fill the cache, so that the next calls need no walk of their own.
+  Reference ClaimRetired() {
+    Reference claimed = 0;
+    PersistentMemoryAllocator::Iterator iterator(allocator_);
+    while (Reference ref = iterator.GetNextOfType(RetiredType(type_))) {
+      if (claimed)
+        cache_->push_back(ref);
+      else if (Claim(ref))
+        claimed = ref;
+      if (claimed && !HasCacheRoom()) break;
+    }
+    return claimed;
+  }
+
+  // Made iterable so that later walks, in any process, can find the record. A full segment gives
+  // 0.
+  Reference Allocate() {
+    const Reference ref = allocator_->Allocate(size_, type_);
+    if (ref) allocator_->MakeIterable(ref);
+    return ref;
+  }
+
+  // Zeroes the record and marks it free. One that does not fit in the cache stays free in the
+  // segment.
+  void Retire(Reference ref) {
+    if (allocator_->ChangeType(ref, RetiredType(type_), type_, true) && HasCacheRoom())
+      cache_->push_back(ref);
+  }
+
+ private:
+  bool HasCacheRoom() const { return cache_ && cache_->size() < max_cached_; }
+
+  PersistentMemoryAllocator* const allocator_;
+  const uint32_t type_;
+  const size_t size_;
+  std::vector<Reference>* const cache_;
+  const size_t max_cached_;
+};
+
+// Reuses the record of a process whose exit was recorded, or allocates one. A process takes its
+// record once, so there is no cache. Returns null when there is neither a retired record nor room
+// for a new one, and process_data_ is then built over null memory.
+void* TakeProcessData(PersistentMemoryAllocator* allocator) {
+  RecordPool pool(allocator, kTypeIdProcessDataRecord, GlobalActivityTracker::kProcessDataSize,
+                  nullptr, 0);
+  const PersistentMemoryAllocator::Reference ref = pool.Take();
   if (!ref) return nullptr;
-  allocator->MakeIterable(ref);
   return allocator->GetBlockData(ref, kTypeIdProcessDataRecord,
                                  GlobalActivityTracker::kProcessDataSize);
 }
@@ -187,10 +274,10 @@
       allocator_(std::move(allocator)),
       stack_memory_size_(ThreadActivityTracker::SizeForStackDepth(stack_depth)),
       thread_tracker_count_(0),
-      process_data_(AllocateProcessData(allocator_.get()), kProcessDataSize) {
+      process_data_(TakeProcessData(allocator_.get()), kProcessDataSize) {
   // Thread-exit destructors must not allocate.
   thread_memory_cache_.reserve(kMaxCachedThreadMemories);
-  // Reserved up front so that the push_back calls in the return paths, which run in thread-exit
+  // Reserved up front so that RecordPool's push_back calls, some of which run in thread-exit
   // destructors, never allocate.
   user_data_cache_.reserve(kMaxCachedUserDataMemories);
   // DeleteThreadTracker runs at each thread's exit with that thread's ManagedThreadTracker.
@@ -257,12 +344,9 @@
 // the segment, then a new allocation. Changing a block's type from free to in-use is the claim: if
 // it fails, someone else took the block, so the search moves on.
 PersistentMemoryAllocator::Reference GlobalActivityTracker::TakeThreadMemory() {
-  while (!thread_memory_cache_.empty()) {
-    PersistentMemoryAllocator::Reference ref = thread_memory_cache_.back();
-    thread_memory_cache_.pop_back();
-    if (allocator_->ChangeType(ref, kTypeIdActivityTracker, kTypeIdActivityTrackerFree, false))
-      return ref;
-  }
+  RecordPool pool(allocator_.get(), kTypeIdActivityTracker, stack_memory_size_,
+                  &thread_memory_cache_, kMaxCachedThreadMemories);
+  if (PersistentMemoryAllocator::Reference cached = pool.ClaimCached()) return cached;
 
   // Stacks retired by threads of this or of earlier processes sharing the segment.
   if (!thread_memory_search_)
@@ -284,28 +368,19 @@
     }
     if (ref == first) break;
     if (!first) first = ref;
-    if (type == kTypeIdActivityTrackerFree &&
-        allocator_->GetAllocSize(ref) >= stack_memory_size_ &&
-        allocator_->ChangeType(ref, kTypeIdActivityTracker, kTypeIdActivityTrackerFree, false)) {
-      return ref;
-    }
-  }
-
-  // Made iterable so later scans can find it once it is freed. A full segment gives 0.
-  PersistentMemoryAllocator::Reference ref =
-      allocator_->Allocate(stack_memory_size_, kTypeIdActivityTracker);
-  if (ref) allocator_->MakeIterable(ref);
-  return ref;
+    if (type == kTypeIdActivityTrackerFree && pool.Claim(ref)) return ref;
+  }
+
+  return pool.Allocate();
 }
 
 // Marks the block free. Only up to kMaxCachedThreadMemories refs are cached; the rest stay free in
 // the segment for TakeThreadMemory's scan to find.
 void GlobalActivityTracker::ReturnThreadMemory(PersistentMemoryAllocator::Reference ref) {
   AutoLock lock(thread_tracker_lock_);
-  if (allocator_->ChangeType(ref, kTypeIdActivityTrackerFree, kTypeIdActivityTracker, true) &&
-      thread_memory_cache_.size() < kMaxCachedThreadMemories) {
-    thread_memory_cache_.push_back(ref);
-  }
+  RecordPool pool(allocator_.get(), kTypeIdActivityTracker, stack_memory_size_,
+                  &thread_memory_cache_, kMaxCachedThreadMemories);
+  pool.Retire(ref);
 }
 
 // The fast path needs no lock because the thread-local slot belongs to this thread.
@@ -347,25 +422,18 @@
 }
 
 // An id with no slot gets a detached ActivityUserData, since there is no slot to store its
-// reference in. Otherwise a cached record is claimed by changing its type from free to in-use, or
-// a new one is allocated. When neither works, the data is built with size 0 and not attached, so
-// no reference is stored.
+// reference in. Otherwise a retired record is claimed, from the cache or from anywhere in the
+// segment, and only when there is none is a new one allocated. When that fails too, the data is
+// built with size 0 and not attached, so no reference is stored.
 std::unique_ptr<ActivityUserData> GlobalActivityTracker::GetUserDataForActivity(
     ThreadActivityTracker* tracker, ThreadActivityTracker::ActivityId id) {
   if (id >= tracker->stack_slots()) return std::unique_ptr<ActivityUserData>(new ActivityUserData);
   PersistentMemoryAllocator::Reference ref = 0;
   {
     AutoLock lock(user_data_lock_);
-    while (!user_data_cache_.empty() && !ref) {
-      ref = user_data_cache_.back();
-      user_data_cache_.pop_back();
-      if (!allocator_->ChangeType(ref, kTypeIdUserDataRecord, kTypeIdUserDataRecordFree, false))
-        ref = 0;
-    }
-    if (!ref) {
-      ref = allocator_->Allocate(kUserDataSize, kTypeIdUserDataRecord);
-      if (ref) allocator_->MakeIterable(ref);
-    }
+    RecordPool pool(allocator_.get(), kTypeIdUserDataRecord, kUserDataSize, &user_data_cache_,
+                    kMaxCachedUserDataMemories);
+    ref = pool.Take();
   }
   void* memory = ref ? allocator_->GetBlockData(ref, kTypeIdUserDataRecord, kUserDataSize) : nullptr;
   std::unique_ptr<ActivityUserData> data(new ActivityUserData(memory, memory ? kUserDataSize : 0));
@@ -374,13 +442,13 @@
   return data;
 }
 
-// Mirrors ReturnThreadMemory for user-data records, with its own lock and cache limit.
+// Mirrors ReturnThreadMemory for user-data records, with its own lock and cache limit. Records
+// beyond the limit are found again by RecordPool::ClaimRetired.
 void GlobalActivityTracker::ReleaseUserDataMemory(uint32_t ref) {
   AutoLock lock(user_data_lock_);
-  if (allocator_->ChangeType(ref, kTypeIdUserDataRecordFree, kTypeIdUserDataRecord, true) &&
-      user_data_cache_.size() < kMaxCachedUserDataMemories) {
-    user_data_cache_.push_back(ref);
-  }
+  RecordPool pool(allocator_.get(), kTypeIdUserDataRecord, kUserDataSize, &user_data_cache_,
+                  kMaxCachedUserDataMemories);
+  pool.Retire(ref);
 }
 
 // One extra byte holds the NUL. Nothing is recorded when no memory comes back, and the record is
@@ -526,16 +594,18 @@
 
   PersistentMemoryAllocator::Iterator iterator(allocator_.get());
   uint32_t type = 0;
-  // Only the four record types are touched. Each one the process made is given the bitwise
-  // complement of its type, and only if its type is still the one just read, so blocks another
-  // process retyped first are left alone.
+  // Only the four record types are touched. Each one the process made is zeroed and given the
+  // retired form of its type, and only if its type is still the one just read, so blocks another
+  // process retyped first are left alone. Thread stacks, user-data records and process data
+  // records can then be claimed again by any process that shares the segment.
   while (PersistentMemoryAllocator::Reference ref = iterator.GetNext(&type)) {
     if (type != kTypeIdActivityTracker && type != kTypeIdUserDataRecord &&
         type != kTypeIdProcessDataRecord && type != kTypeIdModuleInfoRecord) {
       continue;
     }
     // A block whose type another process changed first is no longer this process's.
-    if (made_by_process(ref, type)) (void)allocator_->ChangeType(ref, ~type, type, true);
+    if (made_by_process(ref, type))
+      (void)allocator_->ChangeType(ref, RetiredType(type), type, true);
   }
 }
 
